`oxcam reg` can only overwrite a whole 16-bit register on the `ap1302` and `sensor` targets. To change one field, the user has to read the register, combine the bits by hand and write the result back, and a slip changes neighbouring settings. Add a `--mask MASK` option to both targets, so that a write changes only the bits set in MASK and keeps the others. Refuse a VALUE with bits outside MASK, `--mask` without a VALUE, and `--mask` with `i2c`. The usage texts should mention the option. Writes without it must behave as they do now.

Today a write on the `ap1302` or `sensor` target parses VALUE as a 16-bit word and passes that word straight to the SDK's write function. The read that follows only serves the printed result. The command therefore has no way to express "change these bits and leave the rest". Someone who wants to set one field has to run the command to read, merge the bits by hand, and run it again to write.

A concrete case shows the cost. Suppose a register holds 0x1234 and the user wants its second-lowest hex digit to be 4. Giving VALUE 0x0040 today writes 0x0040, which clears every other bit that was set. With `--mask 0x00F0`, the new code keeps 0x1234 & 0xFF0F, which is 0x1204, adds 0x0040 and writes 0x1244. The final read then prints whatever the register returns, as it does now.

The merge is the same for both targets, and only the SDK read call differs. I put the merge in one helper, `WordToWrite`, and give it a `read` callable. Each target defines that callable once as a lambda and uses it both for the merge and for the printed read-back, so the read and its error text stay in one place per target. A template parameter is enough for the callable, so no new include is needed. Without a mask, the helper returns VALUE before it ever calls `read`, so a plain write still causes one write and one read on the device.

The order inside the helper matters. VALUE and MASK are both parsed and compared before `read` is called, so a mistyped mask is reported before any register is accessed. I also refuse a VALUE with bits outside MASK instead of silently dropping them. With mask 0x00F0 and VALUE 0x0004, the user has most likely forgotten to shift the field, and dropping the bits would write zero into it. The new code stops with "VALUE 0x4 has bits outside MASK 0xf0". A mask of 0 is accepted with VALUE 0 and writes back the word that was just read.

A mask without a VALUE would otherwise look like a successful masked write while doing nothing but a read. `Expect` already takes the least number of values, so I raise that minimum by one when a mask is given: two for `ap1302` and three for `sensor`. The user then gets the usage text, which now shows `--mask` nested inside the optional VALUE. The `i2c` target takes a register width and a list of raw bytes, so a 16-bit mask has no clear meaning there. I reject that combination at the start of `Run`, before the camera is opened, with `CommandError`.

I don't want to infer the option's presence from a non-empty string. If a script passes `--mask "$M"` and the variable is unset, the mask arrives as an empty string, and treating that as "no mask" would overwrite the whole register, which is exactly what the option is meant to prevent. The callback therefore records in `masked` whether the option occurred, using the parser's own count. An empty mask then goes through `Word` and should be refused as not being a number. Both new fields have defaults, so the existing `args = {}` clears them when a shell registers the commands again.

The masked write is a read followed by a separate write, so it is not atomic. If the camera changes the register between the two calls, that change is lost in the kept bits. The SDK offers only whole-word reads and writes for these registers, so the tool cannot close that gap, and the manual procedure has the same one over a longer interval.

A test with a fake register should pin down the 0x1234 to 0x1244 case on both targets, and check that an unmasked write of 0x0040 still stores 0x0040. It should also check that a VALUE outside the mask, an empty mask and a missing VALUE each fail with the register untouched, and that `i2c` with `--mask` fails before a camera is opened.

@@ -1,4 +1,5 @@
-// oxcam reg N ap1302 ADDR [VALUE] | sensor SID ADDR [VALUE] | i2c SLV REGLEN ADDR LEN|BYTES...
+// oxcam reg N ap1302 ADDR [VALUE [--mask MASK]] | sensor SID ADDR [VALUE [--mask MASK]] |
+//             i2c SLV REGLEN ADDR LEN|BYTES...
 #include <fmt/format.h>
 
 #include <limits>
@@ -16,6 +17,8 @@
   std::string target;
   std::vector<std::string> values;
   bool write = false;
+  std::string mask;
+  bool masked = false;  // --mask was given, even as an empty text
 };
 
 // A decimal or 0x-prefixed hexadecimal number no larger than `max`.
@@ -55,31 +58,48 @@
         fmt::format("{} 0x{:04X} = 0x{:04X} ({})\n", what, address, value, value));
 }
 
+// The word to write for VALUE, the last of the values. With --mask, the bits outside the mask keep
+// what `read` returns; it is called only then, and only after both numbers have been accepted.
+template <typename Read>
+uint16_t WordToWrite(const RegArgs& args, const Read& read) {
+  const uint16_t value = Word(args.values.back(), "VALUE");
+  if (!args.masked) return value;
+  const uint16_t mask = Word(args.mask, "MASK");
+  if ((value & ~mask) != 0) throw CommandError(fmt::format("VALUE {:#x} has bits outside MASK {:#x}", value, mask));
+  return static_cast<uint16_t>((read() & ~mask) | value);
+}
+
 void Ap1302(const Options& options, const RegArgs& args, const std::shared_ptr<OxCamera>& camera) {
-  Expect(args, 1, 2, "reg N ap1302 ADDR [VALUE]");
+  Expect(args, args.masked ? 2U : 1U, 2, "reg N ap1302 ADDR [VALUE [--mask MASK]]");
   const uint16_t address = Word(args.values[0], "ADDR");
-  // The write comes before the read, so the printed value is the register's content after the
-  // write.
+  const auto read = [&] {
+    uint16_t value = 0;
+    Check(OxAP1302I2CRead(camera, address, value), "reading the AP1302 register");
+    return value;
+  };
+  // The write comes before the printed read, so the printed value is the register's content after
+  // the write.
   if (args.values.size() == 2) {
-    Check(OxAP1302I2CWrite(camera, address, Word(args.values[1], "VALUE")), "writing the AP1302 register");
+    Check(OxAP1302I2CWrite(camera, address, WordToWrite(args, read)), "writing the AP1302 register");
   }
-  uint16_t value = 0;
-  Check(OxAP1302I2CRead(camera, address, value), "reading the AP1302 register");
-  PrintWord(options, "AP1302", address, value);
+  PrintWord(options, "AP1302", address, read());
 }
 
 void Sensor(const Options& options, const RegArgs& args, const std::shared_ptr<OxCamera>& camera) {
-  Expect(args, 2, 3, "reg N sensor SID ADDR [VALUE]");
+  Expect(args, args.masked ? 3U : 2U, 3, "reg N sensor SID ADDR [VALUE [--mask MASK]]");
   const uint16_t sensor = Word(args.values[0], "SID");
   const uint16_t address = Word(args.values[1], "ADDR");
+  const auto read = [&] {
+    uint16_t value = 0;
+    Check(OxAP1302SensorRegisterRead(camera, sensor, address, value), "reading the sensor register");
+    return value;
+  };
   // As with AP1302, an optional write is followed by a read-back of the same register.
   if (args.values.size() == 3) {
-    Check(OxAP1302SensorRegisterWrite(camera, sensor, address, Word(args.values[2], "VALUE")),
+    Check(OxAP1302SensorRegisterWrite(camera, sensor, address, WordToWrite(args, read)),
           "writing the sensor register");
   }
-  uint16_t value = 0;
-  Check(OxAP1302SensorRegisterRead(camera, sensor, address, value), "reading the sensor register");
-  PrintWord(options, "sensor", address, value);
+  PrintWord(options, "sensor", address, read());
 }
 
 // One value reads that many bytes; several values (or --write) are the bytes to write.
@@ -121,6 +141,7 @@
 }
 
 void Run(const Options& options, const RegArgs& args) {
+  if (args.masked && args.target == "i2c") throw CommandError("--mask works with ap1302 and sensor only");
   auto camera = Camera(args.index, true);
   if (args.target == "ap1302") {
     Ap1302(options, args, camera);
@@ -145,7 +166,11 @@
   cmd->add_option("values", args.values, "Addresses, values, lengths or bytes (decimal or 0x hexadecimal)")
       ->required();
   cmd->add_flag("--write", args.write, "i2c: write the bytes even when there is only one");
-  cmd->callback([&options] { Run(options, args); });
+  auto* mask = cmd->add_option("--mask", args.mask, "ap1302, sensor: write only the bits set in this mask");
+  cmd->callback([&options, mask] {
+    args.masked = mask->count() > 0;
+    Run(options, args);
+  });
 }
 
 }  // namespace oxcam
